The tests for the portal's global shortcuts try key presses and a change of key without choosing which way the portal takes shortcuts, so a fault that shows only on Plasma 5.27 would pass unseen. They also never meet a portal whose new session already holds some other shortcut, and the only refusal they know is that of the session itself. Please cover presses and re-keying on each way of granting, the session with a foreign shortcut, and a refusal of the shortcut alone. After either refusal, another key should still bind and freeze the screen.

The stand-in portal knows three behaviours today. `Kind::Documented` makes an empty session and binds later, `Kind::Plasma527` binds the shortcuts it finds in the options of `CreateSession`, and `Kind::Refusing` answers 2 to `CreateSession`. These describe how the program gets its shortcut fairly well, but the tests that come after the binding hardly use them.

The clearest gap is in `freezesOnItsOwnShortcutOnly`. Its four rows vary the session, the id and the sender of the press, and none of them names a kind of portal. The rows therefore run on whatever the stand-in is set to beforehand, which is probably the documented kind. The re-keying test, `aNewKeyIsANewSession`, has no rows at all and does not choose a kind either.

That matters because the program takes two different paths. On Plasma 5.27 the shortcuts go with `CreateSession` and `BindShortcuts` must not follow, while on the documented portal `BindShortcuts` does the work. If the program started to listen for `Activated` only on the second path, it would report the key as bound on Plasma and then ignore every press. No row of the freeze test selects Plasma, so that fault could slip through.

The second gap concerns what `CreateSession` may answer. The program's rule is that `BindShortcuts` follows only when the new session does not hold our shortcut yet. The stand-in returns either no `shortcuts` at all or exactly those it was asked for. A program that treated any `shortcuts` result as success would satisfy both, although it would be wrong on a desktop that still remembers an older key.

I add a kind for this, `Kind::Remembering`. Its session answers with one shortcut, `freeze_LOGO_F11`, whose trigger description is `Meta+F11`. I give it a description different from the one the tests otherwise expect, so that a program which takes the first entry of the list as its own also reports the wrong key and not merely the wrong number of calls.

As an example, take the new row with trigger `LOGO+F12` on this portal. The answer to `CreateSession` holds `freeze_LOGO_F11` only, so the program has to call `BindShortcuts` once, and the row says 1 in `binds`. A program that accepted the foreign shortcut would make 0 calls and fail the row. Under the present rows, the documented portal gives 1 and Plasma 5.27 gives 0, and neither distinguishes a careful look at the id from a glance at whether the list exists.

To run presses and re-keying on all three granting portals I could copy the rows by hand, but twelve nearly equal rows would drift apart. Changing the kind inside a test body would hide which portal failed. A small table, `kGrantingPortals`, pairs a name with a kind, and both data functions loop over it. The name goes into the row's tag, so a failure says, for instance, that it was Plasma 5.27 with a stranger on the bus.

The expectations of the four freeze cases do not depend on the portal. Our own shortcut in our own session freezes, and the other three do not, so each case keeps its `freezes` value on each portal. The case of another shortcut in the session gains from the new kind: `freeze_LOGO_F11` is the very shortcut that the remembering portal says the session holds, and a press of it must still freeze nothing.

Repeating the re-keying test needs some care with the connection. A connection opened under the same name would be reused, and with it the unique bus name from which the stand-in builds the session path. The session of the previous row may still be closing when the next row starts, and its late `Close` would then look like a closing of the new row's first session. I put the row's tag into the connection name, so each row has its own unique name and its own path.

The third gap is the refusal. `refusedIsSaid` sets `Kind::Refusing`, expects one `failed` and no `bound`, and checks that `sessionHandle()` is empty. The portal can also make the session and then decline the shortcut, for example because the desktop asks first. The stand-in's `BindShortcuts` always answers 0, so that refusal cannot occur in a test at present. `Kind::RefusingBind` makes it answer 2, the same code that the refused session uses.

With the second refusal, `LOGO+F12` gives a session, one call of `BindShortcuts` and then the answer 2. The signal `failed` is documented for a portal that refused or failed, so one `failed` and no `bound` follows here as well. The `binds` column tells the two rows apart: 0 when there was no session to bind in, and 1 when the shortcut itself was declined. That also proves that the second row reaches the later refusal and does not stop at the first.

The check for an empty `sessionHandle()` stays for the refused session only. In the other row the portal did make a session, and the interface only promises an empty handle until the portal has answered. Whether the program drops that session at once or keeps it until the next `bind` is its own choice, so I do not pin it in the test.

The test also ends at the refusal, although the user's natural next step is to try another key. Both rows now continue: the stand-in becomes the documented portal, the program is asked for `CTRL+ALT+f`, and one `bound` must arrive while `failed` stays at one. I then check the id and session that were bound and send one press, which must freeze once. I deliberately use a different key, because asking for the same key again may legitimately be treated as nothing new.

Nothing changes in the program, and the existing expectations remain. The answer that `BindShortcuts` gives on the other kinds is the same as before. The opening comment of the tests has to mention the session that already holds another shortcut and the freeze on each kind of portal. What the cases should pin down is therefore the id the program looks for, a press on each granting portal, and a refusal that does not leave the program stuck.

@@ -1,7 +1,8 @@
 // "Freeze the screen" as a global shortcut of the desktop's portal, against a
 // stand-in portal on a private session bus: the session and the shortcut the
 // program asks for (both ways portals take them: Plasma 5.27's CreateSession
-// and the documented BindShortcuts), the freeze on our own shortcut only,
+// and the documented BindShortcuts, also into a session that already holds
+// another shortcut), the freeze on our own shortcut only with each of them,
 // a new key in a new session, a refusal, and `vellicor --bind-key` on KDE
 // Plasma falling back to the printed way when no portal offers shortcuts.
 
@@ -60,7 +61,22 @@
 enum class Kind {
     Documented, // CreateSession makes an empty session, BindShortcuts binds
     Plasma527, // CreateSession binds the shortcuts of its options
+    Remembering, // as Documented, but the new session holds an older shortcut
     Refusing, // CreateSession answers 2
+    RefusingBind, // CreateSession makes an empty session, BindShortcuts answers 2
+};
+
+// The portals that grant the shortcut, each in its own way: what follows the
+// binding must be the same on all of them.
+struct GrantingPortal
+{
+    const char *name;
+    Kind kind;
+};
+const GrantingPortal kGrantingPortals[] = {
+    {"documented portal", Kind::Documented},
+    {"Plasma 5.27", Kind::Plasma527},
+    {"portal with an older shortcut", Kind::Remembering},
 };
 
 // What the program asked of the portal.
@@ -146,6 +162,14 @@
                 // The shortcuts of the options, bound at once, as Plasma 5.27 does.
                 m_seen.bound = qdbus_cast<QList<StandInShortcut>>(options.value(QStringLiteral("shortcuts")));
                 results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(described(m_seen.bound)));
+            } else if (m_kind == Kind::Remembering) {
+                // Not the shortcut asked for, and on a key of its own: the
+                // program must not take it for its own.
+                StandInShortcut older;
+                older.id = QStringLiteral("freeze_LOGO_F11");
+                older.properties.insert(QStringLiteral("description"), QStringLiteral("Freeze the screen"));
+                older.properties.insert(QStringLiteral("trigger_description"), QStringLiteral("Meta+F11"));
+                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(QList<StandInShortcut>{older}));
             }
         }
         answerLater(request, response, results);
@@ -160,7 +184,10 @@
         m_seen.bindSession = session.path();
         m_seen.bound = shortcuts;
         const QString request = requestPath(options);
-        answerLater(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(described(shortcuts))}});
+        if (m_kind == Kind::RefusingBind)
+            answerLater(request, 2, QVariantMap());
+        else
+            answerLater(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(described(shortcuts))}});
         return QDBusObjectPath(request);
     }
 
@@ -292,6 +319,9 @@
         QTest::addColumn<int>("binds");
         QTest::newRow("documented portal") << Kind::Documented << "LOGO+F12" << 1;
         QTest::newRow("Plasma 5.27") << Kind::Plasma527 << "CTRL+ALT+b" << 0;
+        // The session has a shortcut already, but not ours: ours is still
+        // to be bound, and the key said is ours.
+        QTest::newRow("portal with an older shortcut") << Kind::Remembering << "LOGO+F12" << 1;
     }
     void bindsOneShortcutInItsSession()
     {
@@ -337,11 +367,17 @@
         QTest::addColumn<QString>("id"); // "ours" or an id
         QTest::addColumn<bool>("fromPortal");
         QTest::addColumn<bool>("freezes");
-        QTest::newRow("ours") << "ours" << "ours" << true << true;
-        QTest::newRow("another program's session")
-            << "/org/freedesktop/portal/desktop/session/1_99/vellicor" << "ours" << true << false;
-        QTest::newRow("another shortcut of the session") << "ours" << "freeze_LOGO_F11" << true << false;
-        QTest::newRow("a stranger on the bus, in the portal's words") << "ours" << "ours" << false << false;
+        QTest::addColumn<Kind>("kind");
+        for (const GrantingPortal &p : kGrantingPortals) {
+            QTest::addRow("%s: ours", p.name) << "ours" << "ours" << true << true << p.kind;
+            QTest::addRow("%s: another program's session", p.name)
+                << "/org/freedesktop/portal/desktop/session/1_99/vellicor" << "ours" << true << false << p.kind;
+            // (The very one that the portal with an older shortcut holds.)
+            QTest::addRow("%s: another shortcut of the session", p.name)
+                << "ours" << "freeze_LOGO_F11" << true << false << p.kind;
+            QTest::addRow("%s: a stranger on the bus, in the portal's words", p.name)
+                << "ours" << "ours" << false << false << p.kind;
+        }
     }
     void freezesOnItsOwnShortcutOnly()
     {
@@ -349,6 +385,8 @@
         QFETCH(QString, id);
         QFETCH(bool, fromPortal);
         QFETCH(bool, freezes);
+        QFETCH(Kind, kind);
+        m_portal->setKind(kind);
         // The program's own connection, made on a thread of its own.
         QDBusConnection bus = GlobalShortcuts::sessionBus(5000);
         QVERIFY(bus.isConnected());
@@ -383,9 +421,19 @@
 
     // A new key: the old session goes, the new one holds the new shortcut,
     // and the old session's or the old key's presses freeze nothing.
+    void aNewKeyIsANewSession_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const GrantingPortal &p : kGrantingPortals)
+            QTest::newRow(p.name) << p.kind;
+    }
     void aNewKeyIsANewSession()
     {
-        QDBusConnection bus = programBus(QStringLiteral("program-rebind"));
+        QFETCH(Kind, kind);
+        m_portal->setKind(kind);
+        // A connection of each row's own, and so a session path of its own:
+        // the row before may still be closing its session.
+        QDBusConnection bus = programBus(QStringLiteral("program-rebind ") + QLatin1String(QTest::currentDataTag()));
         GlobalShortcuts shortcuts(bus);
         QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
         QSignalSpy freeze(&shortcuts, &GlobalShortcuts::freeze);
@@ -438,17 +486,47 @@
         QTRY_COMPARE(freeze.size(), 1);
     }
 
+    // A refusal, of the session or of the shortcut in it, is said once; it
+    // does not keep another key from being bound afterwards.
+    void refusedIsSaid_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("binds");
+        QTest::newRow("the session") << Kind::Refusing << 0;
+        QTest::newRow("the shortcut") << Kind::RefusingBind << 1;
+    }
     void refusedIsSaid()
     {
-        m_portal->setKind(Kind::Refusing);
+        QFETCH(Kind, kind);
+        QFETCH(int, binds);
+        m_portal->setKind(kind);
         QDBusConnection bus = programBus(QStringLiteral("program-refused"));
         GlobalShortcuts shortcuts(bus);
         QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
         QSignalSpy failed(&shortcuts, &GlobalShortcuts::failed);
+        QSignalSpy freeze(&shortcuts, &GlobalShortcuts::freeze);
         shortcuts.bind(QStringLiteral("LOGO+F12"));
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(bound.size(), 0);
-        QVERIFY(shortcuts.sessionHandle().isEmpty());
+        QCOMPARE(m_portal->seen().binds, binds);
+        // Where the portal made no session there is none to name.
+        if (kind == Kind::Refusing)
+            QVERIFY(shortcuts.sessionHandle().isEmpty());
+
+        // The portal agrees now: another key is bound, and freezes.
+        m_portal->setKind(Kind::Documented);
+        shortcuts.bind(QStringLiteral("CTRL+ALT+f"));
+        QTRY_COMPARE(bound.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        const QString ourId = GlobalShortcuts::shortcutId(QStringLiteral("CTRL+ALT+f"));
+        const Seen seen = m_portal->seen();
+        QCOMPARE(seen.binds, 1);
+        QCOMPARE(seen.bindSession, shortcuts.sessionHandle());
+        QCOMPARE(seen.bound.size(), 1);
+        QCOMPARE(seen.bound.first().id, ourId);
+        QDBusConnection portal(QStringLiteral("portal"));
+        QVERIFY(portal.send(activated(shortcuts.sessionHandle(), ourId)));
+        QTRY_COMPARE(freeze.size(), 1);
     }
 
     // `vellicor --bind-key` on KDE Plasma: with the portal's shortcuts the
